The timed loops of BM_FindOrLoadVariant and BM_SymbolMapFind spend part of every iteration on bookkeeping for the walk over the variants, which is counted as look-up time. Make that overhead smaller in both, equally, so the figures reflect the look-ups more closely. Names and order stay the same.

Both benchmarks step through r.mVariants with an index. Each iteration evaluates r.mVariants[i], which loads the vector's data pointer and scales the index, and then evaluates r.mVariants.size(), which loads the begin and end pointers and subtracts them. With GCC and Clang, benchmark::DoNotOptimize also acts as a memory barrier, so the compiler probably cannot keep those members in registers and has to load them again on every pass. All of this lies inside the timed region. It weighs most in BM_SymbolMapFind, where the measured work is a single Find in an ordered map, and that loop is the one the other figure is compared against.

The vector does not change while the loops run, so its bounds can be read once before timing starts. I keep first and end as constant local pointers and advance a pointer v, going back to first when v reaches end. What remains per iteration is one increment and one comparison between locals. Keeping the index and hoisting only size() would still leave the load of the data pointer in the loop. A modulo would add a division, which is worse than the present conditional. Pausing the timer around the step would cost far more than the step itself.

The sequence of look-ups has to stay the same. With three variants, the index takes the values 0, 1, 2, 0, because 2 + 1 equals size(). The pointer visits first, first + 1, first + 2, and then first again, because the third increment reaches end. With one variant, both forms return to the same element every time. An empty vector is invalid in both forms, since each reads an element before any check; Registry probably always fills mVariants, so I add no guard.

Both loops need the same form, otherwise the comparison between them would include a difference in loop overhead. The arguments passed to FindOrLoadVariant and Find keep their values, and both results still go through DoNotOptimize. The reported times may drop slightly, so figures taken before and after this change should not be compared directly. There is no result for a unit test to pin down here; the thing to check is that both walks wrap at the last variant.

@@ -51,11 +51,14 @@
 void BM_FindOrLoadVariant(benchmark::State& state)
 {
     Registry r;
-    size_t i = 0;
+    // The bounds are read once, so that the timed loop holds little besides the look-up.
+    const Variant* const first = r.mVariants.data();
+    const Variant* const end = first + r.mVariants.size();
+    const Variant* v = first;
     for (auto _ : state) {
-        const Variant& v = r.mVariants[i];
-        benchmark::DoNotOptimize(K5Effect::FindOrLoadVariant(v.mSymbol, v.mFlags, v.mMask));
-        i = i + 1 == r.mVariants.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(K5Effect::FindOrLoadVariant(v->mSymbol, v->mFlags, v->mMask));
+        if (++v == end)
+            v = first;
     }
 }
 BENCHMARK(BM_FindOrLoadVariant);
@@ -63,11 +66,13 @@
 void BM_SymbolMapFind(benchmark::State& state)
 {
     Registry r;
-    size_t i = 0;
+    const Variant* const first = r.mVariants.data();
+    const Variant* const end = first + r.mVariants.size();
+    const Variant* v = first;
     for (auto _ : state) {
-        const Variant& v = r.mVariants[i];
-        benchmark::DoNotOptimize(r.mFloor.Find(v.mSymbol));
-        i = i + 1 == r.mVariants.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(r.mFloor.Find(v->mSymbol));
+        if (++v == end)
+            v = first;
     }
 }
 BENCHMARK(BM_SymbolMapFind);
